ReadPnm ignores the maximum sample value that a PGM or PPM header states. Samples are taken as if they always ran to 255, so a page with a maximum of 15 comes out almost black, and a 16-bit page is read as misplaced bytes with no error. Any comparison made on such a page is meaningless.

Grey and colour files with any maximum from 1 to 65535 should load as correct 8-bit pages. Files with a maximum outside that range, or with a sample above their own maximum, should be refused. PBM files and files with a maximum of 255 must load as they do today.

ReadPnm asks for three header numbers when the kind is not '4', but only the first two matter afterwards. values[0] and values[1] go to Allocate and to the row loop, while values[2], the largest sample value, is never consulted before the pixels are copied. The copy takes out.RowBytes() bytes per row straight from the file, which is only right when one sample is one byte and white is 255.

Two kinds of file go wrong. With a maximum below 255 the layout is right but the scale is not: in a PGM with maximum 15, a white sample of 15 lands in the Gray8 image as 15, which is nearly black. With a maximum above 255 each sample takes two bytes, most significant first, so the layout is wrong as well. The length check does not help there, because the file holds twice the bytes that it demands. The function returns true, and a test then blames the encoder for a difference that the reader made.

A 2 by 1 PGM with maximum 65535 and the data bytes 80 80 FF FF (hex) shows this. Today the row size is 2, the check is satisfied, and the pixels become 128 and 128, both taken from the first sample. Read properly, the samples are 32896 and 65535, which scale to 128 and 255. For maximum 15, the samples 7 and 15 stay 7 and 15 today; scaled, they become 119 and 255.

The smallest remedy would be to refuse any maximum other than 255. That would stop the silent misreading, but it would also make the outside tools' valid deeper output unusable in tests. The target forms are Gray8 and Rgb24, so scaling to 8 bits is what a caller needs, and neither the signature nor the image type has to change. I round to the nearest value by adding half the maximum before dividing, so 0 stays 0 and the maximum always becomes 255. The largest product, 65535 times 255, fits easily in a 32-bit unsigned.

The scaling goes into a small file-local helper that handles one row of samples. It does not need to know about colour, because for both Gray8 and Rgb24 the image's row size in bytes is also the number of samples in a row. PBM has to stay out of it: its bytes are packed bits, and its slot in values holds 1, which would look like a maximum of 1. PBM and maximum 255 therefore keep the plain memcpy, and the pages that tests load today in those forms come out the same.

The length check has to use the row size in the file, which is twice the image's row size when the maximum exceeds 255. Otherwise a truncated 16-bit file would pass and the helper would read beyond the data. A maximum below 1 or above 65535 is refused before Allocate, which also keeps zero out of the division. A sample above the stated maximum means a damaged file, so I refuse it rather than clamp it, in keeping with how short data is treated. In that case the output image is already allocated and partly filled, but a failed length check also comes after Allocate, so a false return already gives no promise about the image.

Some comments need to follow. The remark that file rows equal the image's row size is no longer true for 16-bit files. The one on the third number says that the slot keeps 1 when the number is missing, yet the loop probably assigns it whenever three numbers are needed, so I limit that claim to PBM. The introduction should mention the scaling too.

Tests should pin the two examples above, plus a PPM with a low maximum to show that all three channels scale. They should also cover the refusals: maximum 0, maximum 65536, a sample of 16 under maximum 15, and a 16-bit file with only half its data. A PBM and a PGM with maximum 255 should be checked byte for byte, since those are the forms that must not move.

@@ -2,8 +2,9 @@
  * Builds synthetic scan pages, plus helpers that tests use to judge encoder output with outside
  * tools. MakePage paints a pattern fixed by a seed in 24-bit colour and then converts it to the
  * requested form; WriteBmpPage saves the result as a bitmap. Run and HaveTool drive shell
- * commands, and ReadPnm loads the binary netpbm files such tools produce. The two difference
- * measures score how far a decoded page is from its source.
+ * commands, and ReadPnm loads the binary netpbm files such tools produce, bringing grey and
+ * colour samples of any depth to 8 bits. The two difference measures score how far a decoded page
+ * is from its source.
  */
 #include "Pages.h"
 
@@ -95,6 +96,23 @@
     return all.str();
 }
 
+namespace {
+
+// Brings `count` samples in 0..maxval to 0..255, rounded to the nearest value. When maxval is
+// above 255, each sample takes two bytes, most significant first. False when a sample is larger
+// than maxval.
+bool ScaleSamples(const char* from, uint8_t* to, size_t count, unsigned maxval) {
+    for (size_t s = 0; s < count; ++s) {
+        unsigned value = static_cast<unsigned char>(*from++);
+        if (maxval > 255) value = (value << 8) | static_cast<unsigned char>(*from++);
+        if (value > maxval) return false;
+        to[s] = static_cast<uint8_t>((value * 255 + maxval / 2) / maxval);
+    }
+    return true;
+}
+
+} // namespace
+
 bool ReadPnm(const std::string& path, codec::Image& out) {
     const std::string d = ReadFile(path);
     // Only the binary forms P4, P5 and P6 are accepted. The kind is checked only after the header
@@ -103,8 +121,8 @@
     const char kind = d[1];
     size_t i = 2;
     int values[3] = {0, 0, 1};
-    // PBM has only width and height, while PGM and PPM add a third number; if it is missing, that
-    // slot keeps 1.
+    // PBM has only width and height, so its third slot keeps 1, while PGM and PPM add the largest
+    // sample value.
     const int needed = kind == '4' ? 2 : 3;
     for (int v = 0; v < needed; ++v) {
         // Whitespace, and # comments up to the end of their line, may stand between header
@@ -122,13 +140,22 @@
                                       : kind == '5' ? codec::PixelFormat::Gray8
                                                     : codec::PixelFormat::Rgb24;
     if (kind != '4' && kind != '5' && kind != '6') return false;
+    // The format allows 1 to 65535 as the largest sample value.
+    const int maxval = values[2];
+    if (maxval < 1 || maxval > 65535) return false;
     if (!out.Allocate(values[0], values[1], format)) return false;
-    // Each file row is taken to be exactly the image's row size, so the pixel data is copied
-    // without any repacking.
+    // Packed bits and samples that run to 255 already have the image's form and are copied; other
+    // samples are scaled. Above 255 a file row is twice as long as the image's.
+    const bool sameForm = kind == '4' || maxval == 255;
     const size_t row = out.RowBytes();
+    const size_t fileRow = maxval > 255 ? 2 * row : row;
     // Data that is too short rejects the file rather than reading past its end.
-    if (d.size() < i + row * size_t(values[1])) return false;
-    for (int y = 0; y < values[1]; ++y) std::memcpy(out.Row(y), d.data() + i + row * size_t(y), row);
+    if (d.size() < i + fileRow * size_t(values[1])) return false;
+    for (int y = 0; y < values[1]; ++y) {
+        const char* from = d.data() + i + fileRow * size_t(y);
+        if (sameForm) std::memcpy(out.Row(y), from, row);
+        else if (!ScaleSamples(from, out.Row(y), row, static_cast<unsigned>(maxval))) return false;
+    }
     return true;
 }
 
